The head-line canvas tests check the crop frame, the shade bands, grabbing a line and dragging a line only on a picture shown at one view pixel per source pixel. At that scale view and source pixels measure the same, so code that confuses the two still passes. Real photos are nearly always shrunk or enlarged to fit. Please cover these behaviours on a picture shown at half size, and cover grabbing, line drags, picture drags and the view/source mapping on an enlarged one too. Existing checks must stay, and the program itself must not change.

The weak point in these tests is the scale they run at. In the grab test a crown at source 100 sits at view 110, and in the line-drag test a pointer at view 2000 puts the chin at 1990. Both numbers differ only by the 10-pixel margin, so k is 1 there. The crop bands around {310, 60, 100, 300} belong to the same kind of view. Only the fit and mapping checks and the picture drag already use another scale.

That matters because HeadView and HeadDrag mix two units on purpose. The header gives GRAB as 9 view pixels and MIN_LINE_GAP as 8 source pixels. At k 1 the two units have the same length, so a grab test done in source pixels, or a line gap kept in view pixels, would give exactly the results the present checks expect. The tests would stay green while the canvas felt wrong on any real photo.

Grabbing shows it well. On a 400 x 500 picture in a 220 x 270 widget k is 0.5, so a crown at source 100 lies at view 60. A pointer at view 69 is 9 view pixels away and must grab it. If the distance were measured in source pixels, the pointer would be at 118, which is 18 away, and nothing would be grabbed. The new check expects "crown" at 69 and an empty result at 69.5, so it tells the two readings apart.

The enlarged picture catches the opposite mistake. With 200 x 100 source pixels in a 360 x 380 widget the table already expects a fit of {10, 105, 340, 170} and k 1.7. A crown at source 20 is then at view 139. A pointer at 149 is 10 view pixels away and must miss, but it is under 6 source pixels away, so a source-pixel comparison would wrongly grab it. I check 147 and 149 rather than the exact limit, because 1.7 is not exact in binary and the inclusive limit is already pinned at half scale.

The crown's priority deserves a check at half scale as well. Lines 20 source pixels apart are 10 view pixels apart, at 60 and 70. A pointer at 69 lies within reach of both, and the crown wins. A pointer at 70 is 10 pixels from the crown and right on the chin, so the chin is grabbed. This pins down that the crown wins only inside its own grab distance.

For the line drags I add a separate test next to the existing one. Pressing on the crown at view 60 and moving to 80 must put it at source 140, with the chin left at 300. Moving on to view 200 corresponds to source 380, beyond the chin, so the crown must stop at 292. A gap kept in view pixels would stop it at 284 instead. The chin gets the same treatment: view 185 gives 350, and view 40 would give 60, so it stops at 108, which is 8 below the crown at 100.

On the enlarged picture a crown dragged from view 139 to 156 moves 17 view pixels, which is 10 source pixels, so it lands at 30. Dragging it onto the chin at view 241 must leave it at 72. I compare 30 with a tolerance because it comes out of a division by 1.7. I compare 72 exactly, since it is simply the chin at 80 less the gap of 8.

In these drags I press exactly on the line, as the present line drag does when it presses at view 1110 for a chin at 1100. Whether a press a few pixels off the line makes it jump to the pointer or keeps the offset is not something the header states. I do not want a scale test to settle that question by accident, so the new cases stay clear of it.

The crop frame needs one half-size case. The box {100, 50, 300, 350} must become {60, 35, 100, 150}, and the four bands follow from a picture rectangle that ends at 210 and 260. All these coordinates are whole numbers, so the case does not depend on how crop_rect rounds fractions. A box of a single source pixel is only half a view pixel at this scale, and it must still be 1 by 1. The existing thin-box check reads only the width, so checking the height as well fills a small hole.

The mapping gets two additions. On the enlarged view source (100, 50) must land at (180, 190) and come back again, which also exercises different margins on the two axes. On the half-size view the widget's corner (0, 0) must map to (-20, -20). A point outside the picture is a legitimate input, because line drags follow the pointer out there.

I considered turning every test into a loop over scales that computes its expectations from k. That would repeat the production arithmetic in the tests, and a shared misunderstanding would then go unnoticed. Literal numbers are easier to check by hand. What does repeat is the pair of widget and picture sizes, so I put them in two small helpers, half_view and enlarged_view. The picture-drag test, which already builds the half-size view itself, uses the helper with the same sizes and keeps its assertion that k is 0.5. A new row in the fit table pins that view's rectangle.

Finally, the picture drag gains an enlarged case beside its half-size one. Moving 17 view pixels right and 17 up must report 10 and -10 source pixels, and the crown must stay at 10. The gesture is released first, so the new press starts cleanly. Everything here expects only what the header promises or the present checks already imply, so all of it should pass as the program stands; running the suite still has to confirm that.

@@ -6,6 +6,16 @@
 using features::idphoto::HeadView;
 using features::idphoto::ViewRect;
 using features::idphoto::specs::Head;
+
+namespace {
+
+// At k 1 view and source pixels measure the same; these two views tell them apart.
+// 400 x 500 source pixels at k 0.5, the picture at {10, 10, 200, 250}.
+HeadView half_view() { return HeadView(220, 270, 400, 500); }
+// 200 x 100 source pixels at k 1.7, the picture at {10, 105, 340, 170}.
+HeadView enlarged_view() { return HeadView(360, 380, 200, 100); }
+
+}  // namespace
 
 TEST(HeadView, FitsCentresAndScalesFromTheTruncatedWidth) {
     struct Case {
@@ -17,6 +27,7 @@
         {360, 380, 200, 100, {10, 105, 340, 170}, 1.7},            // enlarged, no cap
         {800, 600, 4000, 3000, {13, 10, 773, 580}, 773.0 / 4000},  // not the fit ratio 0.19333...
         {420, 520, 400, 500, {10, 10, 400, 500}, 1.0},
+        {220, 270, 400, 500, {10, 10, 200, 250}, 0.5},
         {5, 5, 100, 100, {10, 10, 1, 1}, 0.01},  // a widget below its margins still shows one pixel
     };
     for (const Case& c : cases) {
@@ -36,6 +47,16 @@
     const auto [ix, iy] = v.to_img(vx, vy);
     EXPECT_NEAR(ix, 1000, 1e-9);
     EXPECT_NEAR(iy, 2000, 1e-9);
+
+    const auto [ex, ey] = enlarged_view().to_view(100, 50);
+    EXPECT_DOUBLE_EQ(ex, 180);
+    EXPECT_DOUBLE_EQ(ey, 190);
+    const auto [bx, by] = enlarged_view().to_img(ex, ey);
+    EXPECT_NEAR(bx, 100, 1e-9);
+    EXPECT_NEAR(by, 50, 1e-9);
+    const auto [ox, oy] = half_view().to_img(0, 0);  // outside the picture
+    EXPECT_DOUBLE_EQ(ox, -20);
+    EXPECT_DOUBLE_EQ(oy, -20);
 }
 
 TEST(HeadView, CropRectAndShadeBands) {
@@ -49,6 +70,19 @@
     EXPECT_EQ(bands[3], (ViewRect{310, 60, 100, 300}));
     // A box thinner than a view pixel is still one pixel wide.
     EXPECT_EQ(v.crop_rect({10, 10, 10.4, 10.2}).w, 1);
+    EXPECT_EQ(v.crop_rect({10, 10, 10.4, 10.2}).h, 1);
+
+    const HeadView half = half_view();
+    const ViewRect hc = half.crop_rect({100, 50, 300, 350});
+    EXPECT_EQ(hc, (ViewRect{60, 35, 100, 150}));
+    const auto half_bands = half.shade_bands(hc);
+    EXPECT_EQ(half_bands[0], (ViewRect{10, 10, 200, 25}));
+    EXPECT_EQ(half_bands[1], (ViewRect{10, 185, 200, 75}));
+    EXPECT_EQ(half_bands[2], (ViewRect{10, 35, 50, 150}));
+    EXPECT_EQ(half_bands[3], (ViewRect{160, 35, 50, 150}));
+    // One source pixel is half a view pixel here.
+    EXPECT_EQ(half.crop_rect({10, 10, 11, 11}).w, 1);
+    EXPECT_EQ(half.crop_rect({10, 10, 11, 11}).h, 1);
 }
 
 TEST(HeadView, GrabDistanceIsInclusiveAndTheCrownWins) {
@@ -61,6 +95,20 @@
     EXPECT_EQ(v.hit(150, nullptr), "");
     h = {100, 108, 200};  // crown at view 110, chin at 118
     EXPECT_EQ(v.hit(116, &h), "crown");
+
+    // The distance is in view pixels whatever the scale.
+    const HeadView half = half_view();
+    h = {100, 300, 200};  // crown at view 60, chin at 160
+    EXPECT_EQ(half.hit(69, &h), "crown");
+    EXPECT_EQ(half.hit(69.5, &h), "");
+    EXPECT_EQ(half.hit(151, &h), "chin");
+    EXPECT_EQ(half.hit(150.5, &h), "");
+    h = {100, 120, 200};  // crown at view 60, chin at 70
+    EXPECT_EQ(half.hit(69, &h), "crown");
+    EXPECT_EQ(half.hit(70, &h), "chin");  // out of the crown's reach
+    h = {20, 80, 100};  // enlarged: crown at view 139, chin at 241
+    EXPECT_EQ(enlarged_view().hit(147, &h), "crown");
+    EXPECT_EQ(enlarged_view().hit(149, &h), "");
 }
 
 TEST(HeadDrag, LinesKeepTheirDistanceAndFollowThePointerOutside) {
@@ -90,8 +138,41 @@
     EXPECT_EQ(h.chin_y, 1990);  // past the picture's bottom
 }
 
+TEST(HeadDrag, LinesMoveAndKeepTheirDistanceInSourcePixels) {
+    const HeadView half = half_view();
+    Head h{100, 300, 200};
+    HeadDrag d;
+    d.press(half, 50, 60, &h);
+    ASSERT_EQ(d.kind(), "crown");
+    d.move(half, 50, 80, &h);
+    EXPECT_EQ(h.crown_y, 140);
+    EXPECT_EQ(h.chin_y, 300);
+    d.move(half, 50, 200, &h);
+    EXPECT_EQ(h.crown_y, 292);  // 8 source pixels above the chin, 4 in the view
+    d.release();
+
+    h = {100, 300, 200};
+    d.press(half, 50, 160, &h);
+    ASSERT_EQ(d.kind(), "chin");
+    d.move(half, 50, 185, &h);
+    EXPECT_EQ(h.chin_y, 350);
+    EXPECT_EQ(h.crown_y, 100);
+    d.move(half, 50, 40, &h);
+    EXPECT_EQ(h.chin_y, 108);
+    d.release();
+
+    const HeadView enlarged = enlarged_view();
+    h = {20, 80, 100};
+    d.press(enlarged, 50, 139, &h);
+    ASSERT_EQ(d.kind(), "crown");
+    d.move(enlarged, 50, 156, &h);
+    EXPECT_NEAR(h.crown_y, 30, 1e-9);
+    d.move(enlarged, 50, 241, &h);
+    EXPECT_EQ(h.crown_y, 72);
+}
+
 TEST(HeadDrag, PictureDragReportsSourcePixelsSinceTheLastEvent) {
-    const HeadView v(220, 270, 400, 500);  // k 0.5
+    const HeadView v = half_view();
     ASSERT_DOUBLE_EQ(v.k(), 0.5);
     Head h{100, 300, 200};
     HeadDrag d;
@@ -106,6 +187,16 @@
     EXPECT_DOUBLE_EQ(s.panned->first, 0.0);
     EXPECT_DOUBLE_EQ(s.panned->second, -10.0);
     EXPECT_EQ(h.crown_y, 100);  // a picture drag never moves a line
+    d.release();
+
+    h = {10, 90, 100};  // enlarged: crown at view 122, chin at 258
+    d.press(enlarged_view(), 100, 190, &h);
+    ASSERT_EQ(d.kind(), "move");
+    s = d.move(enlarged_view(), 117, 173, &h);
+    ASSERT_TRUE(s.panned);
+    EXPECT_NEAR(s.panned->first, 10.0, 1e-9);
+    EXPECT_NEAR(s.panned->second, -10.0, 1e-9);
+    EXPECT_EQ(h.crown_y, 10);
 
     // Without a head a press starts a picture drag whose moves do nothing;
     // without a picture a press starts nothing.
